The bin set-up tests open the panel through a fixture that always makes a single bin and works on bin 0. A mistake in which bin the set-up reads or writes would therefore pass unnoticed, although a machine can carry several tanks.

Let the fixture open the set-up on a chosen bin among several. Cover that the keyed output values, the calibration's Calculate, its refusal without counts, and the output test with the external button all act on the opened bin, while its neighbours keep their own settings and stay off. Existing cases must keep running as they do.

I start from the fixture. Open calls GiveBins(1), sets the output mode on Bins().At(0), shows bin 0 and pushes EditSetupButton. Output() likewise returns the output record of bin 0. Every case that goes through these two helpers therefore runs on an implement with exactly one bin, and that bin is also the first one.

That is a weak spot for this panel, because its work is to take a selected bin and write into two places: the settings list and the engine's running copy. With one bin, the selected index, index 0 and the last index are the same number. Code that ignored the selection would satisfy the same checks as code that honours it.

The page makes such a slip easy. It finds the settings bin through its selected index, and it finds the engine's bin separately, with a documented fallback to index 0 when the engine has fewer bins. A wrong index on either side would put a calibration factor or a hand-driven output on the wrong tank, which matters much more than a wrong label.

TheModuleReadingsAndTheBinNumber already gives two bins and shows index 1, so the page can clearly be opened on a later bin. It builds that situation by hand, though. I want the fixture to offer it, so that several cases can use it without repeating the set-up steps.

I give Open two further parameters, the bin to open and the number of bins, with defaults 0 and 1. A call such as Open() or Open(2) then still makes one bin and opens bin 0, exactly as now. Output takes the bin index in the same way and defaults to 0, so the present uses of Output() compile unchanged and refer to the same record.

I consider deriving the count from the index, making just enough bins to reach the opened one. That would always open the last bin, and code that picked the last bin by mistake would still pass. With a separate count I can open the middle one of three, which differs from both the first and the last. The new cases all use Open(2, 1, 3) for that reason.

Another option is to switch the existing cases to several bins. I leave them alone, because they pin down the arithmetic and the panel's behaviour for the simplest machine, and their expectations read best with one bin. The question of which bin is addressed deserves its own cases, whose names say what has gone wrong when they fail.

The first case concerns the output record. It opens bin 1, keys 40 as the maximum and expects 1.0 in Output(1).Max and in MirrorBin(1), together with the update request for the module. It then picks the clutch function in the aux combo and changes the output type, which must arrive in the running bin as mode 3. Bins 0 and 2 must still have maximum 0, mode 0 and no clutch. Those are the values a new bin starts with, and Open sets the mode only on the bin it opens.

The neighbours are checked in the settings and, for the maximum and the mode, in the running copy as well. The two sides are probably written by different code, so one of them can be right while the other is wrong. I do not check the update request of the neighbours, because the module is shared and asking for an update through another bin would not necessarily be a fault.

The calibration case shows best what the extra bins bring. I set the running pulse totals to 6000, 12000 and 9000 and enter a measured weight of 3. The opened bin gives 12000 / 3, so the ratio box must read 4000.000 and the factor of bin 1 must be 4000 on both sides. Counts taken from bin 0 would give 2000, and counts taken from bin 2 would give 3000, so each wrong choice has its own result. Under the present fixture there is only bin 0, and a Calculate fixed to index 0 would yield the right number as well.

The totals have to be set after Open, because opening the set-up zeroes the counts of the bin it shows. The neighbours must keep a factor of 1.0. This follows from the input ratio of 1 in a new bin, since without a calibration the factor is the reciprocal of that ratio.

The refusal needs the opposite arrangement. The two neighbours have 12000 counts each and the opened bin has none, so Calculate must show the message that the calibration is unchanged, and the stored factors of all three bins must remain 1.0. If the counts of bin 0 were used, the result would be 12000 / 3 = 4000 and it would be stored without any message. An implementation that summed over the bins would be caught here too.

The last case is about the hand drive. With the test slider at 5 and the check box on, the running bin 1 must be in manual mode with the value 0.5, while bins 0 and 2 report Manual 0. A message over the panel must switch bin 1 off again. That matters because switching off at the wrong index would leave an output running. The external button follows the same pattern with RemoteRun: it is on for bin 1 alone, and off once the set-up is accepted.

Nothing outside the fixture and the new cases has to change. The cases use the same controls and base helpers as their single-bin counterparts, and their expectations are the single-bin ones moved to index 1, plus the untouched defaults of the neighbours. I expect them to pass with the page as it is, and I still have to run them to confirm it. The speed, fan and pressure inputs stay out of this, since they belong to the implement and not to a bin.

@@ -14,10 +14,11 @@
 
 class BinSetupTest : public TankPageTest {
 protected:
-    void Open(uint32_t mode = 2) {
-        GiveBins(1);
-        Bins().At(0).Setup().Output.Mode = mode;
-        page_->ShowImplementBins(0, true);
+    // The set-up of one bin out of count, in the given output mode; the other bins stay as they are made.
+    void Open(uint32_t mode = 2, uint32_t bin = 0, uint32_t count = 1) {
+        GiveBins(count);
+        Bins().At(bin).Setup().Output.Mode = mode;
+        page_->ShowImplementBins(bin, true);
         Push(page_->EditSetupButton);
         ASSERT_EQ(Top(), page_->BinSetupPanel);
     }
@@ -29,7 +30,7 @@
         page_->BinSetupOutputAuxCombo->setCurrentIndex(item);
         page_->BinSetupOutputComboSelect(page_->BinSetupOutputAuxCombo);
     }
-    BinSetup::OutputSetup& Output() { return Bins().At(0).Setup().Output; }
+    BinSetup::OutputSetup& Output(uint32_t bin = 0) { return Bins().At(bin).Setup().Output; }
 };
 
 // Fractions of full scale as volts and back: 0.5 of PWM voltage shows 16.384 V, 40 V is stored as 1.
@@ -58,6 +59,27 @@
     EXPECT_EQ(TextOf(page_->BinSetupOutputMaxUnitLabel), "A");
     EXPECT_EQ(TextOf(page_->BinSetupOutputMaxEdit), "3.277");
     EXPECT_EQ(MirrorBin(0).Setup().Output.Mode, 3u);
+}
+
+// Of several bins the opened one alone takes the output set-up, in the settings and in the running copy.
+TEST_F(BinSetupTest, TheOutputIsStoredInTheOpenedBinOnly) {
+    Open(2, 1, 3);
+    Click(page_->BinSetupOutputMaxEdit);
+    KeyNumber("40");
+    EXPECT_DOUBLE_EQ(Output(1).Max, 1.0);
+    EXPECT_DOUBLE_EQ(MirrorBin(1).Setup().Output.Max, 1.0);
+    EXPECT_TRUE(MirrorBin(1).Setup().Module.UpdateRequest);
+    ChooseAux(2);
+    EXPECT_TRUE(Output(1).Clutch);
+    ChooseOutput(2);
+    EXPECT_EQ(MirrorBin(1).Setup().Output.Mode, 3u);
+    for (const uint32_t other : {0u, 2u}) {
+        EXPECT_DOUBLE_EQ(Output(other).Max, 0.0) << other;
+        EXPECT_EQ(Output(other).Mode, 0u) << other;
+        EXPECT_FALSE(Output(other).Clutch) << other;
+        EXPECT_DOUBLE_EQ(MirrorBin(other).Setup().Output.Max, 0.0) << other;
+        EXPECT_EQ(MirrorBin(other).Setup().Output.Mode, 0u) << other;
+    }
 }
 
 // The aux combo sets exactly one of its functions, or none.
@@ -115,6 +137,25 @@
     EXPECT_DOUBLE_EQ(MirrorBin(0).CalibrationFactor(), 4000.0);
 }
 
+// The counts divided are the opened bin's own, and the factor is stored with that bin only.
+TEST_F(BinSetupTest, CalculateTakesTheCountsOfTheOpenedBin) {
+    Open(2, 1, 3);
+    const uint32_t counts[] = {6000, 12000, 9000};
+    for (uint32_t i = 0; i < 3; ++i)
+        RunningBins().At(i).State().Counter.PulseTotal = counts[i];
+    Click(page_->BinSetupInputCalibrateWeightEdit);
+    KeyText("3");
+    Push(page_->BinSetupInputCalibrateCalculateButton);
+    // 12000 / 3; the neighbours' counts would give 2000 or 3000.
+    EXPECT_EQ(TextOf(page_->BinSetupInputRatioEdit), "4000.000");
+    EXPECT_DOUBLE_EQ(Bins().Get(1).CalibrationFactor(), 4000.0);
+    EXPECT_DOUBLE_EQ(MirrorBin(1).CalibrationFactor(), 4000.0);
+    for (const uint32_t other : {0u, 2u}) {
+        EXPECT_DOUBLE_EQ(Bins().Get(other).CalibrationFactor(), 1.0) << other;
+        EXPECT_DOUBLE_EQ(MirrorBin(other).CalibrationFactor(), 1.0) << other;
+    }
+}
+
 // A product measured in another unit: its density turns the measured amount into the bin's unit.
 TEST_F(BinSetupTest, CalculateWithTheProductsDensity) {
     ProductType& product = guide.Data().Products.AddNew();
@@ -151,6 +192,20 @@
     Click(page_->BinSetupInputRatioEdit);
     KeyNumber("0");
     EXPECT_EQ(Bins().Get(0).CalibrationFactor(), before);
+}
+
+// Counts of the neighbours do not stand in for missing counts of the opened bin.
+TEST_F(BinSetupTest, CalculateIsRefusedWhenOnlyOtherBinsHaveCounts) {
+    Open(2, 1, 3);
+    RunningBins().At(0).State().Counter.PulseTotal = 12000;
+    RunningBins().At(2).State().Counter.PulseTotal = 12000;
+    Click(page_->BinSetupInputCalibrateWeightEdit);
+    KeyText("3");
+    Push(page_->BinSetupInputCalibrateCalculateButton);
+    EXPECT_EQ(Message(), "No counts or no weight measured: calibration unchanged");
+    CloseMessage();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Bins().Get(i).CalibrationFactor(), 1.0) << i;
 }
 
 // The output test drives the running bin's output by hand, and stops as soon as the set-up is left, by
@@ -176,6 +231,27 @@
     EXPECT_EQ(Top(), page_->BinPanel);
 }
 
+// The hand drive and the external button reach the opened bin only, and are switched off there again.
+TEST_F(BinSetupTest, TheOutputTestDrivesTheOpenedBinOnly) {
+    Open(2, 1, 3);
+    page_->BinSetupOutputTestTrack->setValue(5);
+    page_->BinSetupOutputTestCheck->click();
+    EXPECT_EQ(MirrorBin(1).State().RateOutput.Manual, 1);
+    EXPECT_DOUBLE_EQ(MirrorBin(1).State().RateOutput.ManualValue, 0.5);
+    EXPECT_EQ(MirrorBin(0).State().RateOutput.Manual, 0);
+    EXPECT_EQ(MirrorBin(2).State().RateOutput.Manual, 0);
+    system.ShowMessage(UString("Any"), nullptr, false);
+    EXPECT_EQ(MirrorBin(1).State().RateOutput.Manual, 0);
+    CloseMessage();
+
+    page_->BinSetupInputCalibrateCheck->click();
+    EXPECT_EQ(MirrorBin(1).State().RateOutput.RemoteRun, 1);
+    EXPECT_EQ(MirrorBin(0).State().RateOutput.RemoteRun, 0);
+    EXPECT_EQ(MirrorBin(2).State().RateOutput.RemoteRun, 0);
+    Push(page_->BinSetupAcceptButton);
+    EXPECT_EQ(MirrorBin(1).State().RateOutput.RemoteRun, 0);
+}
+
 TEST_F(BinSetupTest, TheModuleReadingsAndTheBinNumber) {
     GiveBins(2);
     Implement().Setup().Korvex.Serial = 0x05190002;
